The launch tests play every script with the default draw mode, so a headless run that draws only captured frames is checked no further than its command-line option. A mode that leaves frames undrawn could spoil a screenshot, or change what the game receives, without a test failing. Have launch tests show that both draw modes give the same pictures, touches, keys and frame counts, including when the game quits early and when two screenshots follow one frame. Where a test now only checks that a screenshot file exists, it should also require that the file is not empty.

`Options` has a `draw` field that is `DrawMode::Every` by default and can be `DrawMode::Captured`, which rasterises only the frames that a screenshot takes. The launches in `RunsFramesInAllAfterTheScript` and `AGameThatQuitsEndsTheRunAfterThatFrame` set `options.frames` and sometimes `options.script`, but they leave `options.draw` alone. They therefore run with every frame drawn, and the captured mode goes through none of these checks.

The gap matters because the captured mode has a promise to keep. It is worth using only if a screenshot looks exactly as it would have looked with every frame drawn, and if the game cannot tell the difference. A frame that is skipped although a screenshot needs it would give a stale or blank picture. Such a picture still produces a trace line and a file, so a check for those two things passes.

The existing screenshot checks show that weakness. They build the path by hand, compare the trace line and then ask `fs::exists`. An empty file satisfies `fs::exists`. Reading the bytes and requiring that there are some is stricter, because a missing file also reads as empty. The old condition is therefore still covered.

For the pictures I compare the two modes with each other rather than with a stored reference image. A reference would need a new file beside the test, and it would tie the test to the exact look of the probe scene. The claim I want to pin down is relative: the same script must give the same picture in both modes. `HeadlessRun.h` says that headless frames advance by a fixed interval so that runs repeat to the frame, which is what makes a byte comparison reasonable. It also relies on the PNG writer being deterministic, which is probably so, since nothing in a screenshot should depend on the real time.

The first new script is "wait 2", "screenshot early", "tap 5.7", "wait 3", "screenshot late", "wait 1". The early picture comes after 2 frames. The tap takes one frame between its down and its up, and the wait adds three, so the late picture comes after 6. The expected trace lines begin with `{"frame":2,"event":"screenshot"` and `{"frame":6,"event":"screenshot"`. In the captured mode, the frames before, between and after these two are the ones that may go undrawn.

With the present lines that script could only run in the `Every` mode, and nothing would notice if `Captured` wrote an old picture under the name late. With the new test the script runs once in each mode, and `late[0]` is compared with `late[1]`. A stale picture that differs in even one byte fails the comparison.

Two launches in one test must not share their output. If both wrote to the same folder, a picture missing from the second launch could be hidden by the file that the first launch left there. So `useDrawMode` sets the mode and also gives it a screenshot folder and a trace file named after it. With a separate trace, the checks also do not depend on whether a launch truncates an existing trace file or appends to it.

I compare the bytes with `EXPECT_TRUE(early[0] == early[1])` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two binary PNG files into the test output, which helps nobody. A short message that names the picture says enough. Inside the loop I assert that each picture is not empty, because two missing files would otherwise compare as equal.

The second thing to pin down is the play itself. A script without any screenshot is the extreme case for the captured mode, since no frame has to be rasterised at all. The script puts a finger down after one frame, lifts it after two, presses back and waits two more frames. In either mode the button should see `Began` in frame 1 and `Ended` in frame 2, both at (110, 220), and the app should count 1 + 1 + 2 = 4 updates. Each delta should equal `kHeadlessFrameSeconds`.

Two screenshots in a row are a separate edge case. No frame runs between them, so both show the same frame. A captured mode that prepares a drawn frame for one screenshot and then discards it would fail on the second. The test compares the two files within each mode, and the trace must place both after frame 2.

The existing tests about frame counts and quitting are worth running in both modes too. The table in `RunsFramesInAllAfterTheScript` says, for example, that "wait 3" with `frames` at 10 runs 10 frames. Today that is established for the default mode; with an outer loop over the modes it must also give 10 in the captured mode. The quitting app asks for 100 frames and stops after 2, and its "screenshot late" line must stay unplayed in both modes. The expected values do not change.

I considered making the whole fixture a parameterised one. That would rename its tests and double the long window run of 300 frames, and comparing pictures needs both runs inside one test body anyway. A loop over `kDrawModes` with `SCOPED_TRACE` keeps the test names, and a failure still says which mode it belongs to. The window test keeps its single launch and only gains the stricter file check.

Launching more than once in one test is nothing new here, since the frame table already does it. What the new tests add is an expectation on frame numbers in the second launch. `SceneRunner::shutdown` sets the frame number back to 0 and is meant for use at exit, so each launch probably starts counting afresh. If it did not, the touch frames and trace lines of the second launch would be wrong, and that would be a real defect worth seeing.

The helpers belong in the fixture because they read `options.screenshotDir`, which changes between launches. `shotPath`, `shotLine` and `shotBytes` replace the hand-built paths in the two older checks, so the trace format of a screenshot line is written once. The only new include is `<iterator>`, for reading a file through stream buffer iterators. The comment at the top of the file also needs a sentence, because some tests now launch once for each draw mode with separate outputs.

@@ -3,8 +3,9 @@
  * record of touches, keys and updates, and the trace file. The fixture writes the script into a
  * scratch folder, points the options at it and launches; afterwards the test reads
  * ProbeApp::current and the trace. The options stay as they are between launches in one test, so a
- * later run inherits what an earlier one set. The tests at the end check the command line parser
- * and its error texts without a fixture.
+ * later run inherits what an earlier one set. Some tests launch once for each draw mode, with a
+ * trace and a screenshot folder for each. The tests at the end check the command line parser and
+ * its error texts without a fixture.
  */
 #include "launcher/HeadlessRun.h"
 #include "launcher/Launcher.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +72,37 @@
         return out;
     }
 
+    // Both draw modes, for the tests whose outcome must not depend on the mode.
+    static constexpr DrawMode kDrawModes[] = {DrawMode::Every, DrawMode::Captured};
+
+    static const char* drawName(DrawMode draw) { return draw == DrawMode::Every ? "every" : "captured"; }
+
+    // Sets the draw mode of the next launches and gives them a trace and a screenshot folder named
+    // after it, so that no file of one mode can pass for a file of the other.
+    void useDrawMode(DrawMode draw) {
+        const std::string name = drawName(draw);
+        options.draw = draw;
+        options.trace = (dir / (name + ".jsonl")).string();
+        options.screenshotDir = (dir / name).string();
+    }
+
+    // The path of a screenshot of the current options, named as in the script.
+    std::string shotPath(const std::string& name) const {
+        return (fs::path(options.screenshotDir) / (name + ".png")).string();
+    }
+
+    // The trace line of a screenshot taken after that many frames.
+    std::string shotLine(int frame, const std::string& name) const {
+        return R"({"frame":)" + std::to_string(frame) + R"(,"event":"screenshot","file":")" +
+               shotPath(name) + "\"}";
+    }
+
+    // The bytes of a screenshot's file, and an empty text if the file cannot be opened.
+    std::string shotBytes(const std::string& name) const {
+        std::ifstream in(shotPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Has to stand before dir, whose initialiser asks it for the path: members are initialised in
     // the order of their declaration.
     const scratch::ScratchFolder folder;
@@ -117,10 +150,8 @@
                                                    R"({"frame":0,"event":"enter","class":"ProbeScene"})",
                                                    R"({"frame":0,"event":"enter","class":"Layer"})",
                                                }));
-    const std::string shot = (fs::path(options.screenshotDir) / "shot.png").string();
-    EXPECT_EQ(traceWith("screenshot"),
-              std::vector<std::string>{R"({"frame":6,"event":"screenshot","file":")" + shot + "\"}"});
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(traceWith("screenshot"), std::vector<std::string>{shotLine(6, "shot")});
+    EXPECT_FALSE(shotBytes("shot").empty());
     ASSERT_EQ(traceWith(R"("event":"dump")").size(), 1u);
     // Finding the text at position 0 means the line starts with it; the rest of the tree is not
     // compared.
@@ -151,13 +182,78 @@
     const Case cases[] = {
         {{"wait 3"}, -1, 3}, {{"wait 3"}, 10, 10}, {{"wait 8"}, 5, 8}, {{}, -1, kDefaultFrames}, {{}, 5, 5},
     };
-    for (const Case& c : cases) {
-        options.frames = c.frames;
-        // run does not touch this for an empty script, so the path of the case before has to go.
-        options.script.clear();
-        ASSERT_EQ(run(c.script), kExitOk);
-        EXPECT_EQ(ProbeApp::current->updates, c.updates)
-            << c.script.size() << " lines, --frames " << c.frames;
+    for (const DrawMode draw : kDrawModes) {
+        SCOPED_TRACE(drawName(draw));
+        useDrawMode(draw);
+        for (const Case& c : cases) {
+            options.frames = c.frames;
+            // run does not touch this for an empty script, so the path of the case before has to go.
+            options.script.clear();
+            ASSERT_EQ(run(c.script), kExitOk);
+            EXPECT_EQ(ProbeApp::current->updates, c.updates)
+                << c.script.size() << " lines, --frames " << c.frames;
+        }
+    }
+}
+
+// The frames before, between and after the two screenshots may go undrawn in the captured mode,
+// and that must not show in the pictures.
+TEST_F(HeadlessLaunchTest, BothDrawModesTakeTheSamePictures) {
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    for (const DrawMode draw : kDrawModes) {
+        SCOPED_TRACE(drawName(draw));
+        useDrawMode(draw);
+        ASSERT_EQ(run({"wait 2", "screenshot early", "tap 5.7", "wait 3", "screenshot late", "wait 1"}),
+                  kExitOk);
+        // The tap takes one frame, so the late picture comes after 2 + 1 + 3.
+        EXPECT_EQ(traceWith(R"("event":"screenshot")"),
+                  (std::vector<std::string>{shotLine(2, "early"), shotLine(6, "late")}));
+        early.push_back(shotBytes("early"));
+        late.push_back(shotBytes("late"));
+        // Two missing files would compare as equal below.
+        ASSERT_FALSE(early.back().empty());
+        ASSERT_FALSE(late.back().empty());
+    }
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(early[0] == early[1]) << "the early picture depends on the draw mode";
+    EXPECT_TRUE(late[0] == late[1]) << "the late picture depends on the draw mode";
+}
+
+// No frame runs between the two lines, so the second one takes the same frame again.
+TEST_F(HeadlessLaunchTest, TwoScreenshotsOfOneFrameAreTheSamePicture) {
+    for (const DrawMode draw : kDrawModes) {
+        SCOPED_TRACE(drawName(draw));
+        useDrawMode(draw);
+        ASSERT_EQ(run({"wait 2", "screenshot one", "screenshot two", "wait 1"}), kExitOk);
+        EXPECT_EQ(traceWith(R"("event":"screenshot")"),
+                  (std::vector<std::string>{shotLine(2, "one"), shotLine(2, "two")}));
+        const std::string one = shotBytes("one");
+        ASSERT_FALSE(one.empty());
+        EXPECT_TRUE(one == shotBytes("two"));
+    }
+}
+
+// Without a screenshot the captured mode has no frame to draw, and the game must not notice.
+TEST_F(HeadlessLaunchTest, TheGamePlaysTheSameInBothDrawModes) {
+    for (const DrawMode draw : kDrawModes) {
+        SCOPED_TRACE(drawName(draw));
+        useDrawMode(draw);
+        ASSERT_EQ(run({"wait 1", "down 0 220 520", "wait 1", "up 0 220 520", "key back", "wait 2"}),
+                  kExitOk);
+        const ProbeApp& app = *ProbeApp::current;
+        ASSERT_EQ(app.buttonTouches.size(), 2u);
+        EXPECT_EQ(app.buttonTouches[0].phase, spoke::TouchPhase::Began);
+        EXPECT_EQ(app.buttonTouches[0].frame, 1u);
+        EXPECT_EQ(app.buttonTouches[1].phase, spoke::TouchPhase::Ended);
+        EXPECT_EQ(app.buttonTouches[1].frame, 2u);
+        for (const ProbeApp::TouchSeen& touch : app.buttonTouches)
+            EXPECT_EQ(touch.location, spoke::Vec2(110, 220));
+        EXPECT_EQ(app.keys, (std::vector<std::string>{"back down", "back up"}));
+        EXPECT_EQ(app.updates, 4);
+        for (float dt : app.deltas)
+            EXPECT_EQ(dt, kHeadlessFrameSeconds);
+        EXPECT_TRUE(traceWith(R"("event":"screenshot")").empty());
     }
 }
 
@@ -222,13 +318,17 @@
     // Far more frames than are played, so the updates below show that the quit overrides the
     // requested count as well as the rest of the script.
     options.frames = 100;
-    ASSERT_EQ(
-        run({"wait 2", "key back", "wait 5", "screenshot late", "bogus"}, testing::makeQuittingProbeApp),
-        kExitOk);
-    EXPECT_EQ(ProbeApp::current->updates, 2);
-    EXPECT_EQ(ProbeApp::current->keys, (std::vector<std::string>{"back down", "back up"}));
-    EXPECT_TRUE(traceWith(R"("event":"screenshot")").empty());
-    EXPECT_TRUE(traceWith(R"("event":"error")").empty()) << "the lines after the quit are not played";
+    for (const DrawMode draw : kDrawModes) {
+        SCOPED_TRACE(drawName(draw));
+        useDrawMode(draw);
+        ASSERT_EQ(run({"wait 2", "key back", "wait 5", "screenshot late", "bogus"},
+                      testing::makeQuittingProbeApp),
+                  kExitOk);
+        EXPECT_EQ(ProbeApp::current->updates, 2);
+        EXPECT_EQ(ProbeApp::current->keys, (std::vector<std::string>{"back down", "back up"}));
+        EXPECT_TRUE(traceWith(R"("event":"screenshot")").empty());
+        EXPECT_TRUE(traceWith(R"("event":"error")").empty()) << "the lines after the quit are not played";
+    }
 }
 
 // An app that fails to launch has a status of its own, while a script that cannot be read or a
@@ -255,9 +355,8 @@
     EXPECT_EQ(ProbeApp::current->updates, 300);
     const std::vector<std::string> shots = traceWith(R"("event":"screenshot")");
     ASSERT_EQ(shots.size(), 5u);
-    const std::string last = (fs::path(options.screenshotDir) / "frame_00300.png").string();
-    EXPECT_EQ(shots.back(), R"({"frame":300,"event":"screenshot","file":")" + last + "\"}");
-    EXPECT_TRUE(fs::exists(last));
+    EXPECT_EQ(shots.back(), shotLine(300, "frame_00300"));
+    EXPECT_FALSE(shotBytes("frame_00300").empty());
 }
 
 TEST_F(HeadlessLaunchTest, TheAssetFolderGivenOrTheProjectsIsTheResourceRoot) {
